The tracker benchmarks only time steady touches. Their fingers are present in every frame, so the work of starting a finger, giving it an id and ending it hardly affects the time per frame. The listener's tally of calls is never printed either, so a run that loses its fingers looks like a good one.

Please add a benchmark under km and greedy, with 10 and 40 fingers, in which fingers land and lift throughout the run. Each benchmark should also print its down, update and up calls per frame. Existing benchmark names, arguments and labels must stay as they are.

The benchmarks build 256 frames up front and play them in a loop, one frame per iteration. In `BM_TrackerFrame` each frame is `Frame(fingers, f)`, so the same number of blobs arrives every time. With 10 fingers the tracker should start ten fingers near the beginning of the run and then mostly carry them along. The same holds for `BM_PalmFrame`, whether it plays the resting hand or the circling fingers.

That leaves a real part of the per-frame work almost unmeasured. The tracker hands out the lowest free id, holds back a new finger until its down report, and ends a vanished finger with an up call. Over a long run the few starts are divided by a very large iteration count and disappear from the average. If finger creation or id release became slower, these benchmarks would hardly show it.

The second weakness is the listener. `CountingListener` adds downs, updates and ups into one `calls` member, and that sum goes only to `benchmark::DoNotOptimize`. Nobody reading the output can tell whether 10 fingers produced ten updates per frame or whether the matcher kept dropping and restarting them. A tracker that loses touches does different work, so its time is not comparable, yet the output gives no hint of it.

For the new case I want landings and lifts spread evenly over the run. A single burst in which all fingers arrive together would mix a few expensive frames with many steady ones. So each finger gets a cycle of 16 frames, down for 8 and away for 8, and finger `k` is shifted by `3 * k` frames. Since 3 and 16 have no common factor, the shifts spread over all 16 phases instead of falling into a few groups.

With 10 fingers, frame 0 holds fingers 0, 1, 2, 6 and 7. In frame 1 finger 5 joins them, and in frame 2 finger 2 is gone. Across the whole cycle every frame has at least one finger appearing or disappearing, and the same is true with 40 fingers, because those cover all 16 phases. On average that gives 10/16, or 0.625, landings per frame with 10 fingers and 2.5 with 40. By contrast, `Frame(10, 0)`, `Frame(10, 1)` and `Frame(10, 2)` all contain ten blobs.

The tapping fingers stand still, so their places come from `Frame(fingers, 0)` and need no second copy of the layout. Standing still also helps at the end of the run. 256 is a multiple of 16, so frame 0 follows frame 255 exactly as the tap cycle expects, and going back to the start adds no jump and no extra landing. The fingers are placed well apart compared with the 15-pixel limit, so a finger that lands should not be taken for one that has just lifted.

I leave out one and two tapping fingers on purpose. With so few fingers, some frames would hold no blob at all, and the average would then mix tracking with empty frames. The parser also marks a frame without light through `SetNoLight`, which this loop does not do, so those frames would not represent real use very well. With 10 and 40 fingers no frame is empty.

The setup for the tapping case is the same as for the circling case: distance limits, configuration, algorithm and label. Only the function that makes a frame differs. I therefore turn the body of `BM_TrackerFrame` into `RunTracker`, which takes a pointer to the frame function. `BM_TrackerFrame` and `BM_TapFrame` each become one line that passes `Frame` or `TapFrame`. The alternative is a third copy of the setup, and then a changed limit in one copy would quietly make the two results incomparable. `BM_PalmFrame` keeps its own setup because it also configures the blob stages.

The timed loop exists twice already, and both copies would need the same reporting after them. I move it into `RunFrames`, which both setups call. The four tracker calls keep their order and the frame time of `10.0f`. The wrap still uses the constant `kFrames`, now declared once for the file, rather than `frames.size()`. A modulo by a runtime size could cost a division in each iteration, and that matters when the one-finger case is being timed.

For the reporting, the listener keeps three members, `downs`, `updates` and `ups`, and the existing condition that an update counts only when its id is not negative. `RunFrames` publishes them with `benchmark::Counter::kAvgIterations`, so the library divides them by the iterations and the output shows calls per frame. The counters are filled while the tracker is still alive, so the ups it sends to the listener on destruction are not included. Because the tallies now reach the output, the separate `DoNotOptimize` on them has no further purpose.

The counters give a reader something to check. In the steady case with 10 fingers I expect updates close to 10, with downs and ups close to zero. In the tapping case with 10 fingers, downs and ups should each settle near 0.625, provided the tracker reports every tap. I have not confirmed how many frames a new finger waits before its down call, but a touch of 8 frames is probably long enough. If it is not, the downs counter will show it.

Nothing changes for someone who filters by the existing names. `BM_TrackerFrame` and `BM_PalmFrame` keep their names, arguments and labels, and gain three output columns. The comment at the top has to mention the tapping case and the counters. I would not put a fixed expectation on the counters in the code, since a benchmark should measure and not fail. The first run should still confirm that downs and ups agree in the tapping case, and that the steady cases keep their updates at the finger count.

@@ -2,9 +2,11 @@
 // Time per frame of the blob tracker, from CommitFrame to UpdateFingerIds: the frame's
 // blobs are handed over, matched against the previous frame's fingers and reported to
 // one listener. Fingers move along circles, 1, 2, 10 and 40 of them, under km and
-// greedy, and 1, 2 and 10 of them under palm; last, a five-finger hand resting in the
+// greedy, and 1, 2 and 10 of them under palm. 10 and 40 fingers tap in turn under km and
+// greedy, so that in every frame some land or lift. Last, a five-finger hand rests in the
 // bottom edge band with 2 pixels of jitter, which palm carries as a palm group. One
-// benchmark iteration is one frame.
+// benchmark iteration is one frame; the counters downs, updates and ups are the listener
+// calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +18,12 @@
 
 class CountingListener : public touchlib::ITouchListener {
  public:
-  void OnFingerDown(touchlib::FingerEventRecord) override { ++calls; }
-  void OnFingerUpdate(touchlib::FingerEventRecord r) override { calls += r.id >= 0 ? 1 : 0; }
-  void OnFingerUp(touchlib::FingerEventRecord) override { ++calls; }
-  long calls = 0;
+  void OnFingerDown(touchlib::FingerEventRecord) override { ++downs; }
+  void OnFingerUpdate(touchlib::FingerEventRecord r) override { updates += r.id >= 0 ? 1 : 0; }
+  void OnFingerUp(touchlib::FingerEventRecord) override { ++ups; }
+  long downs = 0;
+  long updates = 0;
+  long ups = 0;
 };
 
 touchlib::CBlob BlobAt(float x, float y) {
@@ -47,7 +51,32 @@
   return blobs;
 }
 
-void BM_TrackerFrame(benchmark::State& state) {
+constexpr int kFrames = 256;
+
+// Plays `frames` (kFrames of them) over and over, one per benchmark iteration, and
+// reports the listener calls per frame as counters.
+void RunFrames(benchmark::State& state, touchlib::CBlobTracker& tracker,
+               const CountingListener& listener,
+               const std::vector<std::vector<touchlib::CBlob>>& frames) {
+  int f = 0;
+  for (auto _ : state) {
+    tracker.ClearFrameBlobs();
+    tracker.AddBlobs(frames[static_cast<size_t>(f)]);
+    tracker.RunMatch(10.0f);
+    tracker.UpdateFingerIds();
+    f = (f + 1) % kFrames;
+  }
+  const auto per_frame = [](long calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["downs"] = per_frame(listener.downs);
+  state.counters["updates"] = per_frame(listener.updates);
+  state.counters["ups"] = per_frame(listener.ups);
+}
+
+// A run under km or greedy whose frame f is make_frame(fingers, f).
+void RunTracker(benchmark::State& state,
+                std::vector<touchlib::CBlob> (*make_frame)(int, int)) {
   const int fingers = static_cast<int>(state.range(0));
   const int32_t algorithm = static_cast<int32_t>(state.range(1));
   CountingListener listener;  // outlives the tracker, which reports its last ups
@@ -59,24 +88,35 @@
   tracker.ApplyConfig(config);
   tracker.SetDistanceLimits(15.0f, 0.0f, 0, 2.0f, 1.0f);
 
-  constexpr int kFrames = 256;
   std::vector<std::vector<touchlib::CBlob>> frames;
-  for (int f = 0; f < kFrames; ++f) frames.push_back(Frame(fingers, f));
-  int f = 0;
-  for (auto _ : state) {
-    tracker.ClearFrameBlobs();
-    tracker.AddBlobs(frames[static_cast<size_t>(f)]);
-    tracker.RunMatch(10.0f);
-    tracker.UpdateFingerIds();
-    f = (f + 1) % kFrames;
-  }
-  benchmark::DoNotOptimize(listener.calls);
+  for (int f = 0; f < kFrames; ++f) frames.push_back(make_frame(fingers, f));
+  RunFrames(state, tracker, listener, frames);
   state.SetLabel(algorithm == kTrackerKm ? "km" : "greedy");
 }
+
+void BM_TrackerFrame(benchmark::State& state) { RunTracker(state, Frame); }
 
 BENCHMARK(BM_TrackerFrame)
     ->ArgNames({"fingers", "algorithm"})
     ->ArgsProduct({{1, 2, 10, 40}, {kTrackerKm, kTrackerGreedy}});
+
+// Fingers tapping in place: each is down for 8 frames of every 16, finger k 3 * k
+// frames ahead of finger 0. kFrames is a multiple of 16, so the run repeats smoothly.
+std::vector<touchlib::CBlob> TapFrame(int fingers, int frame) {
+  const std::vector<touchlib::CBlob> places = Frame(fingers, 0);
+  std::vector<touchlib::CBlob> blobs;
+  for (int k = 0; k < fingers; ++k) {
+    if ((frame + 3 * k) % 16 < 8) blobs.push_back(places[static_cast<size_t>(k)]);
+  }
+  return blobs;
+}
+
+void BM_TapFrame(benchmark::State& state) { RunTracker(state, TapFrame); }
+
+// From 10 fingers on, no frame is without a blob.
+BENCHMARK(BM_TapFrame)
+    ->ArgNames({"fingers", "algorithm"})
+    ->ArgsProduct({{10, 40}, {kTrackerKm, kTrackerGreedy}});
 
 // Fingertips of a hand resting on the bottom edge of a 640 x 480 image: an arc of
 // radius 100 above (320, 470), each tip jittering by up to 2 pixels.
@@ -108,18 +148,9 @@
   tracker.stages().SetAcceptRect(FilterRect{0, 0, 640, 480});
   tracker.stages().SetBoxMode(8, 8, 0, 0);
 
-  constexpr int kFrames = 256;
   std::vector<std::vector<touchlib::CBlob>> frames;
   for (int f = 0; f < kFrames; ++f) frames.push_back(fingers == 0 ? HandFrame(f) : Frame(fingers, f));
-  int f = 0;
-  for (auto _ : state) {
-    tracker.ClearFrameBlobs();
-    tracker.AddBlobs(frames[static_cast<size_t>(f)]);
-    tracker.RunMatch(10.0f);
-    tracker.UpdateFingerIds();
-    f = (f + 1) % kFrames;
-  }
-  benchmark::DoNotOptimize(listener.calls);
+  RunFrames(state, tracker, listener, frames);
   state.SetLabel(fingers == 0 ? "palm, resting hand at the edge" : "palm");
 }
 
